The multiline style rows list the offset of each element line, but nothing says how far the style reaches overall. Anyone comparing styles has to go through the LineOffset collection, find the two outermost values and subtract them by hand. Please add three read-only number rows after the existing ones: LineOffsetMin and LineOffsetMax for the lowest and highest offset, and LineWidth for the distance between them. The rows should show no value when the style has no element lines, or when one of its lines cannot be read, because a partial width would be misleading.

The element lines of a multiline style currently reach the palette only as collections: LineOffset, LineColor and LineStyleName. GetLineOffset goes through PerElement and returns one number per element, so the offsets are all there, but no row describes them together. The overall width of a style, and how far it lies to either side of the axis, is something the reader has to work out from the collection.

That matters because elements are kept in the order in which they were added, not sorted by offset. The first and last entries of LineOffset are therefore not necessarily the outermost lines. With offsets 0.5, -0.5 and 0.75 in that order, taking the last minus the first gives 0.25, while the style is really 1.25 wide. A correct answer has to look at every element.

I want three plain number rows: LineOffsetMin, LineOffsetMax and LineWidth. Width alone would not be enough, since a style with offsets 0 and 1 is as wide as one with -0.5 and 0.5 but sits differently on its axis. The two limits make that difference clear, and the width saves the subtraction.

PerElement is not the right tool for this. Its lambda sees one element at a time and the result is a collection, whereas a minimum or maximum needs the whole list before there is anything to show. I also don't want to build the collection and then take its values apart again. A small function, ReadOffsetRange, walks the elements and keeps the lowest and highest offset, and FromOffsetRange opens the style and hands that range to a lambda. This is the same shape the collection getters have, so each of the three new getters stays a single statement.

To read an element I use getElementAt and not elementOffset, even though only the offset is needed. getElementAt returns an OdResult, so a failure is distinguishable from a genuine offset of 0, while elementOffset returns a bare double. The colour and linetype id that come along go into the existing Element and are ignored. When an element does not read, ReadOffsetRange returns std::nullopt. A collection can leave one entry empty and still be honest about the others, but a width that silently omits a line would look valid and might be too small.

The range starts as an empty std::optional and takes its first values from the first element. Starting from 0 would be wrong for a style that lies entirely on one side of its axis: with offsets 2 and 3 the minimum would come out as 0 and the width as 3, where the right answers are 2 and 1. The empty start also covers a style without elements, since the loop never runs and all three rows show an empty value. A style with one line at offset 2 gives 2 for both limits and a width of 0, which is correct because a single line has no spread.

As an example, take a style with offsets 0.5, 0 and -0.5. Today LineOffset holds those three numbers and there is no row for the extent. With the new getters LineOffset is unchanged, LineOffsetMin shows -0.5, LineOffsetMax shows 0.5 and LineWidth shows 1. For the earlier style with 0.5, -0.5 and 0.75, the new rows give -0.5, 0.75 and 1.25, whatever the order of the elements. All three numbers are distances in the drawing, so they carry the same true flag in CFxVariant that GetLineOffset already passes.

In the table, the new rows go after RichLineStyleName and not beside LineOffset. They would read a little better next to the collection, but at the end every existing row keeps its place, in case a reader relies on position. They are declared with Direct and kDouble and have no setter, so they are read-only like the other rows here. The comment at the top describes what the rows show, so it has to mention the extent too. I include algorithm and optional directly because the new code uses both. A test that fixes the exact number of rows for this provider, if there is one, still has to be checked.

Tests should pin down the unsorted example, a style whose offsets are all positive, a style with one element and a style with none. The all-positive case is the one that catches a range wrongly started at 0. It is also worth asserting that LineOffset still returns its values in the style's own order, because the new rows only read the elements and must not rearrange them.

@@ -2,11 +2,16 @@
  * Shows a multiline style's miters, cap flags, angles, fill and name as plain rows, and its
  * element lines as three collections of offset, colour and linetype name. Each collection getter
  * goes through PerElement, which reads the style once per call and hands each element's data to a
- * lambda that picks the value to show. The rows are built once on the first call of Table.
+ * lambda that picks the value to show. The lowest and highest offset and the distance between them
+ * are plain rows as well, worked out by FromOffsetRange. The rows are built once on the first call
+ * of Table.
  */
 #include "providers/objects/RichLineStylePE.h"
 
 #include "providers/objects/ObjectRows.h"
+
+#include <algorithm>
+#include <optional>
 
 fx::DescriptorList CFxRichLineStylePE::s_Names;
 
@@ -37,6 +42,37 @@
   return fx::objects::ItemList(items);
 }
 
+// The offsets of the two outermost element lines.
+struct OffsetRange {
+  double low;
+  double high;
+};
+
+// Empty for a style without element lines, and when an element fails to read: a range that leaves
+// a line out would pass for the whole style's.
+std::optional<OffsetRange> ReadOffsetRange(const OdDbMlineStyle& style) {
+  std::optional<OffsetRange> range;
+  const int count = style.numElements();
+  for (int i = 0; i < count; ++i) {
+    Element e;
+    if (style.getElementAt(i, e.offset, e.color, e.linetypeId) != eOk) return std::nullopt;
+    // The elements are in the order added, not sorted by offset.
+    if (!range) range = OffsetRange{e.offset, e.offset};
+    range->low = std::min(range->low, e.offset);
+    range->high = std::max(range->high, e.offset);
+  }
+  return range;
+}
+
+// One number worked out from the outermost offsets; an empty value when there is no range.
+template <class F>
+CFxVariant FromOffsetRange(const OdDbObject* object, F value) {
+  auto style = fx::Readable<OdDbMlineStyle>(object);
+  if (style.isNull()) return CFxVariant();
+  const std::optional<OffsetRange> range = ReadOffsetRange(*style);
+  return range ? CFxVariant(value(*range), true) : CFxVariant();
+}
+
 // The fill colour of a filled style; the colour "None" otherwise.
 CFxVariant GetRichLineStyleColor(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
   auto style = fx::Readable<OdDbMlineStyle>(object);
@@ -48,6 +84,19 @@
 
 CFxVariant GetLineOffset(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
   return PerElement(object, [](const Element& e) { return CFxVariant(e.offset, true); });
+}
+
+CFxVariant GetLineOffsetMin(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
+  return FromOffsetRange(object, [](const OffsetRange& r) { return r.low; });
+}
+
+CFxVariant GetLineOffsetMax(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
+  return FromOffsetRange(object, [](const OffsetRange& r) { return r.high; });
+}
+
+// 0 for a style of one element line.
+CFxVariant GetLineWidth(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
+  return FromOffsetRange(object, [](const OffsetRange& r) { return r.high - r.low; });
 }
 
 CFxVariant GetLineColor(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
@@ -83,6 +132,10 @@
       Direct("LineColor", kCollection, nullptr, &GetLineColor),
       Direct("LineStyleName", kCollection, nullptr, &GetLineStyleName),
       AsIs<codec::Text, M, &M::name>("RichLineStyleName"),
+      // After the older rows, which keep their places.
+      Direct("LineOffsetMin", kDouble, nullptr, &GetLineOffsetMin),
+      Direct("LineOffsetMax", kDouble, nullptr, &GetLineOffsetMax),
+      Direct("LineWidth", kDouble, nullptr, &GetLineWidth),
   });
   return rows;
 }
